The instance selection text can only add instances. To get everything except the cores, a user has to spell out every other instance. Writing "all,!cores" today returns the cores as well, without any sign that the second word did nothing.

Let a word that begins with "!" exclude what the rest of the word stands for, be it an id, a keyword or a name pattern. An exclusion should win wherever it stands in the text, and blanks after the mark should not matter. Exclusions alone select nothing. A name that really begins with "!" must stay reachable by quoting the mark with a backslash.

The loop in selectInstances turns each word into a call of take, which moves matching entries from candidates to selected. Every branch writes to selected, so a word can only add to the result. There is no way to say "these, but not those", although that is a natural request when a platform has a few cores and many other components.

A word such as "!cores" is not rejected today. It is no number, because strtoull reads no digits and leaves the "!" unread, and it equals none of the keywords. It therefore falls through to the last branch and goes to wildcardMatch as a pattern on the name. The header describes "!" as a negation only inside a "[...]" class, so at the start of a pattern it is an ordinary character. It will practically never match a name, and the word disappears silently.

Take a list with ids 0 and 1 as cores, id 2 as a component that does not execute software, and id 3 as an instance outside the "component." prefix. For "all,!cores" the word "all" moves 0, 1, 2 and 3 to selected, and "!cores" then finds no candidates. The result is all four. For "!cores,all" the pattern matches nothing first and "all" again yields all four. In both orders the user gets exactly the cores they wanted to avoid.

The present design offers a simple way to exclude: an entry that has left candidates cannot be found by any later word. An exclusion can therefore be an ordinary take whose output is thrown away. I keep the single chain of branches and choose the destination per word, either selected or a local vector named excluded. Ids, keywords and patterns then mean the same with and without the mark, and a keyword added later gains its exclusion for free.

The alternative is to erase matches from selected at the point where the exclusion stands. That makes "all,!cores" work but "!cores,all" fail, unless candidates is filtered too, and it makes the meaning of "core" depend on what was already chosen. Running the exclusions first avoids both problems. readWords parses the text once and uses std::stable_partition to bring the marked words to the front. The unmarked words keep their relative order, which matters because the result is ordered by word. This needs the algorithm header.

With the same list, "all,!cores" and "!cores,all" now both run the exclusion first. It moves 0 and 1 to excluded, and "all" then selects 2 and 3. The text "core,!0" shows why the order of work matters: today it returns id 0, while under the new rule id 0 is gone before "core" looks, so the result is id 1. That matches how "core" already behaves after an earlier word has taken the first core.

The flag coreTaken needs a deliberate decision. If exclusions had their own flag, "!core,core" would drop the first core and then select the second, which is a strange answer to a contradictory request. I let both kinds of word share the flag, so this text selects no core. "!core,cores" still gives all cores but the first, because the "cores" branch does not consult coreTaken.

Some odd words need care. splitString is asked to trim the words, but a blank after the mark would survive, so I pass the rest through stripWhitespace, and "! cores" works like "!cores". A lone "!" leaves an empty body. The empty check in parseInstId now matters for this case too, since otherwise the mark alone would exclude id 0, and I extend its comment accordingly. The empty body then goes on as an empty pattern, which should match only an empty name. Only one mark is removed, so in "!!cores" the second one belongs to the pattern.

Text without a leading "!" in any word follows the same branches in the same order as before and writes to selected, so its result does not change. The one difference for existing input is a pattern that deliberately starts with "!". It can be written as "\!name", because wildcardMatch treats a backslash as quoting the next character. A text with exclusions only returns an empty vector: nothing was asked for, and the header already leaves reporting an empty result to the caller. The event specification code also passes its words to selectInstances; whether its own syntax lets a "!" through still has to be checked.

Tests should pin down "all,!cores" and "!cores,all" giving the same ids, and an exclusion by id, by keyword and by name pattern. They should also cover "core,!0" moving on to the next core, "!core,core" yielding none, "! cores" with a blank, and "!cores" alone yielding an empty result. A lone "!" next to "all" should keep id 0. The cases for "cores,all" and "core,core" have to hold as they do now.

@@ -3,9 +3,14 @@
  * word sees only what earlier words left behind, which keeps entries unique and makes word order
  * matter: "cores,all" gives the cores first and then everything else in list order. A word is
  * tried as a number, then as a keyword, and last as a name pattern.
+ *
+ * A word that begins with "!" excludes what the rest of it stands for. Exclusions are worked off
+ * before the other words, wherever they stand, and what they take is dropped: "all,!cores" and
+ * "!cores,all" both give everything but the cores. Exclusions alone select nothing.
  */
 #include "opal/instance/opal_instance_select.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "opal/core/opal_text_utils.h"
@@ -17,16 +22,43 @@
 
 const std::string kComponentPrefix = "component.";
 
+// Begins a word that excludes. A name that itself begins with this character is still reached by
+// quoting it in the pattern, as in "\!name".
+constexpr char kExclusionMark = '!';
+
 // The whole word read by strtoull in base 0; false when any of it is left.
 bool parseInstId(const std::string& word, uint64_t& instId) {
-    // Without this check an empty word would pass as id 0, because strtoull would stop at once on
-    // the terminator.
+    // Without this check an empty word, or a lone exclusion mark, would pass as id 0, because
+    // strtoull would stop at once on the terminator.
     if (word.empty()) return false;
     char* end = nullptr;
     // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. For "12a" the "a" is left over, so the
     // word is treated as a pattern.
     instId = std::strtoull(word.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// One word of the text; the body no longer has the exclusion mark.
+struct SelectionWord {
+    std::string body;
+    bool excludes;
+};
+
+// The words of the text, exclusions first, and otherwise in the order of the text.
+std::vector<SelectionWord> readWords(const std::string& text) {
+    std::vector<SelectionWord> words;
+    for (const std::string& word : splitString(text, ',', 0, true, false)) {
+        if (!word.empty() && word.front() == kExclusionMark) {
+            // The split trims only around the mark, so "! cores" still has a blank here.
+            words.push_back({stripWhitespace(word.substr(1)), true});
+        } else {
+            words.push_back({word, false});
+        }
+    }
+    // Stable, because the order of the selecting words is the order of the result.
+    std::stable_partition(words.begin(), words.end(),
+                          [](const SelectionWord& word) { return word.excludes; });
+    return words;
 }
 
 bool isComponent(const InstanceInfo& info) {
@@ -62,26 +94,31 @@
 std::vector<InstanceInfo> selectInstances(const std::vector<InstanceInfo>& list, const std::string& text) {
     std::vector<InstanceInfo> selected;
     std::vector<InstanceInfo> candidates = list;
-    // Lives outside the loop so that "core,core" still selects a single core.
+    // Receives what the exclusions take, only to keep it from the words that select.
+    std::vector<InstanceInfo> excluded;
+    // Lives outside the loop so that "core,core" still selects a single core. Exclusions share it,
+    // so that "!core,core" selects none instead of moving on to the second core.
     bool coreTaken = false;
-    for (const std::string& word : splitString(text, ',', 0, true, false)) {
+    for (const SelectionWord& entry : readWords(text)) {
+        const std::string& word = entry.body;
+        std::vector<InstanceInfo>& out = entry.excludes ? excluded : selected;
         uint64_t instId = 0;
         if (parseInstId(word, instId)) {
-            take(candidates, selected, [&](const InstanceInfo& info) { return info.instId == instId; });
+            take(candidates, out, [&](const InstanceInfo& info) { return info.instId == instId; });
         } else if (word == "all") {
-            take(candidates, selected, [](const InstanceInfo&) { return true; });
+            take(candidates, out, [](const InstanceInfo&) { return true; });
         } else if (word == "components") {
-            take(candidates, selected, isComponent);
+            take(candidates, out, isComponent);
         } else if (word == "core") {
-            take(candidates, selected, [&](const InstanceInfo& info) {
+            take(candidates, out, [&](const InstanceInfo& info) {
                 if (coreTaken || !isCore(info)) return false;
                 coreTaken = true;
                 return true;
             });
         } else if (word == "cores") {
-            take(candidates, selected, isCore);
+            take(candidates, out, isCore);
         } else {
-            take(candidates, selected,
+            take(candidates, out,
                  [&](const InstanceInfo& info) { return wildcardMatch(word, info.instName); });
         }
     }
